When a page asks for part of a skin file, the skin-file answer takes no account of the byte range that SkinHandler passes to WriteResponse. The content is the open file, read through to its end, so the body need not match the range that the reply was started with. Media seeking and resumed loads depend on that match. The body of a skin-file answer should begin at the range's offset and stop after its count of bytes. If the file cannot be positioned there, the request should stay unanswered, as with a refusal. Whole-file answers stay as they are.

SkinHandler starts a reply by calling WriteResponse with a status, an offset and a count, and the contract of SkinResponseSink is that a carrier which accepts the call streams that range. EdgeSkinResource_Respond does not do its part. Once SkinHandler_HandleRequest succeeds, it passes the open file to ComStream_FromSkinFile, and neither the offset nor the count goes with it. ComStream::Read limits a request only to INT32_MAX, so it keeps delivering until the file has no more.

Take a file of 1000 bytes and a reply started with status 206, offset 200 and count 100. If the file still stands at its beginning, a Read of 8192 bytes now gives all 1000 bytes, starting with byte 0. With the change, the file is first moved to byte 200, the same Read gives 100 bytes with S_OK, and the next one gives S_FALSE with a count of 0. For a whole-file reply with offset 0 and count 1000, no seek takes place and the first Read gives the same 1000 bytes as today.

The limit belongs in ComStream::Read, because that is where the bytes leave the file and the runtime decides how large each request is. A counter, left_, holds what the range still has to give. Each request is shortened to it, and the bytes that really arrived are subtracted, so short reads do not upset the count. I could instead read the range into a vector and use ComStream_FromBytes, but then a large media file would be copied into memory on the main thread before the page gets its first byte.

At zero, Read must not call Stream_Read with a length of 0 and interpret the answer. Testing left_ > 0 in the outer condition leaves done at 0 and result at S_FALSE, which is how Read already reports exhaustion and what EdgeRequestBody_Read needs to end its loop. By default left_ is INT64_MAX, which no real stream uses up. Streams over bytes, over memory and over a skin file without a given length therefore deliver what they deliver now, and the signature of ComStream_FromSkinFile does not change.

The range also has to reach EdgeSkinResource_Respond. EdgeResponseSink stores the offset and the count in private members and declares no accessors for them, and I want to leave its public declaration alone for this. A small derived sink, local to this file, overrides WriteResponse, notes the two values and passes the call on to the base class, so status and headers are still handled there. If WriteResponse is called more than once, the last call counts, which fits because the handler's result is that of the final WriteResponse.

For the start I use SkinFile_Seek with STREAM_SEEK_SET. That is the one origin an archive entry supports, and it is an absolute position, so it should do no harm if the handler has already moved the file there; this is worth checking for an archive entry. I call it only for an offset above 0, which keeps whole-file answers free of any new way to fail.

If the seek fails, the reply has already been started for a range that the file cannot supply, and sending other bytes under that status would be worse than sending none. The existing refusal branch does what is needed: it closes and releases the file, releases the response and returns null. No stream owns the file at that point, so there is no double close. For an archive entry SkinFile_Seek returns true even when the entry ends before the offset, and the body is then simply empty. Rejecting such ranges is probably the handler's job.

A test should request a range in the middle of a file and compare the body with exactly those bytes, for a folder store and for an archive store. It should read in pieces smaller than the range, so that left_ is carried across calls, and expect S_FALSE with a count of 0 after the last byte. A range that ends at the last byte of the file and a plain request without a range cover the two boundaries.

@@ -17,17 +17,20 @@
 class ComStream : public ComObjectOf<ComCounting::Saturating, IID_IStream, IStream> {
 public:
     // Copies at most one run of bytes and reports S_OK only when at least one arrived; an
-    // exhausted, failed, closed or absent stream gives S_FALSE with a count of 0.
-    // EdgeRequestBody_Read depends on that to end its loop.
+    // exhausted, failed, closed or absent stream, or a range delivered in full, gives S_FALSE with
+    // a count of 0. EdgeRequestBody_Read depends on that to end its loop.
     HRESULT Read(void *buffer, ULONG size, ULONG *read) override {
         ULONG done = 0;
         HRESULT result = S_FALSE;
-        if (stream_ != nullptr && Stream_IsOpen(stream_)) {
+        if (stream_ != nullptr && left_ > 0 && Stream_IsOpen(stream_)) {
             // The core reader takes a signed 32-bit count, so a larger request is capped first: a
             // size of 0x90000000 asks for 2147483647 bytes, where an unchecked cast would turn
             // negative. The caller sees a short read and asks again.
-            const int32_t count = Stream_Read(stream_, buffer, static_cast<int32_t>(std::min<ULONG>(size, INT32_MAX)));
+            // The rest of the range caps it once more, so that no byte behind the range is read.
+            const int64_t wanted = std::min<int64_t>(std::min<ULONG>(size, INT32_MAX), left_);
+            const int32_t count = Stream_Read(stream_, buffer, static_cast<int32_t>(wanted));
             done = count > 0 ? static_cast<ULONG>(count) : 0;
+            left_ -= done;
             result = done > 0 ? S_OK : S_FALSE;
         }
         // COM lets a caller pass null when it does not want the count.
@@ -53,10 +56,12 @@
         return stream;
     }
     // Takes the file over: the destructor closes and releases it, so the caller must not do so
-    // after this call.
-    static ComStream *OverFile(SkinFile *file) {
+    // after this call. Delivers at most length bytes from where the file stands; without a length,
+    // all that follow.
+    static ComStream *OverFile(SkinFile *file, int64_t length = INT64_MAX) {
         ComStream *stream = new ComStream();
         stream->file_ = file;
+        stream->left_ = length;
         stream->stream_ = SkinFile_GetStream(file);
         return stream;
     }
@@ -90,6 +95,8 @@
     StreamView *view_ = nullptr;
     SkinFile *file_ = nullptr;
     MemoryStream *memory_ = nullptr;
+    // The bytes that Read may still deliver; the default stands for no limit.
+    int64_t left_ = INT64_MAX;
 };
 
 // get_Headers hands out a reference of its own, hence the Release. When the headers cannot be had,
@@ -101,6 +108,24 @@
         headers->Release();
     }
 }
+
+// The response sink of the skin-file answer: it also notes the byte range SkinHandler started the
+// reply with, because the file's stream has to deliver just that range. The last call counts.
+class RangeSink : public EdgeResponseSink {
+public:
+    using EdgeResponseSink::EdgeResponseSink;
+    bool WriteResponse(const char *path, int32_t status, int64_t start, int64_t length) override {
+        start_ = start;
+        length_ = length;
+        return EdgeResponseSink::WriteResponse(path, status, start, length);
+    }
+    int64_t Start() const { return start_; }
+    int64_t Length() const { return length_; }
+
+private:
+    int64_t start_ = 0;
+    int64_t length_ = 0;
+};
 
 } // namespace
 
@@ -200,9 +225,14 @@
     // WriteResponse.
     if (FAILED(environment->CreateWebResourceResponse(nullptr, 200, "OK", "", &response)) || response == nullptr)
         return nullptr;
-    EdgeResponseSink sink(request, response);
+    RangeSink sink(request, response);
     SkinFile *file = nullptr;
-    if (!SkinHandler_HandleRequest(&sink, uri, nullptr, true, &file)) {
+    bool answered = SkinHandler_HandleRequest(&sink, uri, nullptr, true, &file);
+    // A file that cannot be moved to the start of the range counts as a refusal: other bytes must
+    // not go out under the status and length already set.
+    if (answered && file != nullptr && sink.Start() > 0)
+        answered = SkinFile_Seek(file, sink.Start(), STREAM_SEEK_SET);
+    if (!answered) {
         // A refusal can still have opened a file, and as no stream has taken it over yet, it is
         // closed here.
         if (file != nullptr) {
@@ -215,7 +245,7 @@
     IStream *content = nullptr;
     if (file != nullptr) {
         // From here on the stream owns the file, and no path below may close it.
-        content = ComStream_FromSkinFile(file);
+        content = ComStream::OverFile(file, sink.Length());
         const std::string name = URL_GetFilename(uri);
         // The type for a URL without a file name, such as one ending in a slash; otherwise the
         // name decides.
